When the socket or the file size limit that the log tests depend on cannot be set up, nothing says so, and the failure that follows looks like a fault of the erase command. The test output should name the setup step that failed and give the system's reason. A file size limit that was never lowered should not be "restored" afterwards either.

Two helpers in this test file prepare conditions through system calls, and neither reports a failure. makeSocket turns a failed mknod into an empty QByteArray and loses errno. The FileSizeLimit constructor ignores the results of both getrlimit and setrlimit. A test that goes on from there probably fails later, in a comparison of log lines or exit codes, and the reader starts looking for a bug in the program instead of in the environment.

FileSizeLimit has a second problem. If getrlimit fails, before_ keeps its initial zeros. The constructor then asks for a soft limit of bytes under a hard limit of 0, which setrlimit rejects, and the destructor sets both limits to 0. That lowers the hard limit of the test process itself, so later file writes in the same process would break too. The destructor therefore has to know whether the constructor lowered anything, and a bool member, isLowered_, is enough for that. When getrlimit fails, the constructor should report it and return without touching the limits.

For the report I choose qErrnoWarning from Qt, because it appends the system's error text to the message and needs no further include. Pty and Program call qFatal when they get no terminal or no pipe, but that would abort the remaining tests over a condition that concerns only a few of them. A message printed while a test runs is attributed to that test by Qt Test, so it appears next to the failure it explains. makeSocket still returns an empty array on failure, as the Scratch helpers do, so its contract does not change. Its arguments do not disturb errno between the failed call and the report, since they only read values that already exist.

Take FileSizeLimit(120) in an environment whose hard limit is 100 bytes. Today setrlimit rejects the request, nothing is printed, and a child started now runs under whatever soft limit was there before. With the change, the output says that files cannot be limited to 120 bytes because the hard limit is 100, followed by the system's error text, and the destructor leaves the limits alone. Similarly, if mknod is refused for letters/private-c, makeSocket returns the same empty array as now, but the output also holds the full path and the reason. Where the calls succeed, nothing is printed, and the limit is lowered and restored as before.

I leave the restoring setrlimit in the destructor without a message. Raising a soft limit back up to an unchanged hard limit needs no privilege, so a failure there is very unlikely. If it did happen, the message would itself be subject to the lowered limit whenever the test output goes to a file, and could end the test process with SIGXFSZ. The constructor has no such difficulty, because it reports only when the limit was not lowered. The comment on the destructor has to say that it restores only what was lowered.

@@ -48,8 +48,12 @@
 {
     const QByteArray path = scratch.path(name);
     // A socket node on disk; opening it fails with "No such device or address", which the tests
-    // use as a failing file. Empty when mknod fails.
-    return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0 ? path : QByteArray();
+    // use as a failing file.
+    if (::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0)
+        return path;
+    // Said here, because a check that misses the socket later would seem to blame the program.
+    qErrnoWarning("cannot make the socket %s", path.constData());
+    return {};
 }
 
 /// While it lives, what this process starts writes no file beyond so many bytes.
@@ -58,21 +62,33 @@
   public:
     // Lowers only the soft limit and keeps the hard one so that it can be raised again; a child
     // started while this object lives inherits the lowered limit.
+    // Where the limit cannot be lowered, the test's output says why and the limits stay.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            qErrnoWarning("cannot read the file size limit");
+            return;
+        }
         const rlimit limit = {bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the earlier limits for this process only; a child already started keeps what it
-    // inherited.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+        isLowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!isLowered_)
+            qErrnoWarning("cannot limit files to %llu bytes, the hard limit is %llu",
+                          qulonglong(bytes), qulonglong(before_.rlim_max));
+    }
+    // Restores the earlier limits, if they were lowered, for this process only; a child already
+    // started keeps what it inherited.
+    ~FileSizeLimit()
+    {
+        if (isLowered_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
     // A copy would restore the limits a second time.
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
   private:
     rlimit before_ = {};
+    bool isLowered_ = false;
 };
 
 } // namespace
